The body of the crash safety test is hard to follow. Collecting the writer's reports around the kill is spelled out inline, with clock arithmetic and two loops that do the same thing. What the database holds of one batch is split over two maps that must be read with the same key. Make the round read as its steps: start the writer, let it die at a random moment, read the stored batches, check them. Every check, failure message and the range of the random delay must stay as they are, because this test guards the commit guarantee.

Each round of the test does two mechanical jobs inline before it reaches its checks. First it computes a deadline, polls the child for reports until then, kills it and polls again for what is left. Then it turns the rows of TxTaskDataRepo into two maps, rows and firstRowBytes. Neither job is the point of the test, which is that a reported batch is whole and that no batch is half-written, so the checks are harder to find than they should be.

The polling code is awkward in a specific way. The while condition reads steady_clock once, and the computation of left reads it a second time. Between the two reads the deadline can pass, so left could be negative, and the call therefore needs std::max(left, 0). That clamp only exists because the clock is read twice. If one reading serves both the condition and the remaining time, the remaining time is positive whenever the loop body runs, and its cast to milliseconds is never below zero.

The kill and the final drain also belong together. Reports written before the kill can still sit in the pipe, and leaving them out would count batches as unreported although the writer did report them. That would weaken the check on reported batches without any failure to point at it. Today the order of waiting, killing and draining is held only by the statement order in the test body. I want the Child class to own this sequence, since it already owns the process and the pipe.

So Child gets a method KillAfter, which takes a delay and the set of reported batches. It collects reports until the delay is over, calls the existing Kill, and then empties the pipe into the same set. The alternative is a smaller helper that only collects until a deadline, called once before the kill and once after it. That removes the repeated insert, but it leaves the caller responsible for the second call, which is the step that is easiest to lose.

The random draw stays in the test. It is still one draw from uniform_int_distribution between 0 and 40000 microseconds per round, from the same generator, so a given seed produces the same delays as before. KillAfter takes the result as std::chrono::microseconds and knows nothing about randomness. The first report, with its 120000 millisecond time-out, also stays in the test, because it is an assertion and has to be able to end the test.

Take a delay of 2500 microseconds. Under the present lines the first pass computes a left of 2, provided the second clock reading comes promptly, and later passes with less than a millisecond remaining poll with 0. Under the new lines the first pass also gets 2 and the last ones get 0. With a delay of 0 both versions skip the loop and go directly to the kill and the drain. The only difference is that the clamped case can no longer arise.

The two maps describe one thing: what the file holds of a batch. A small struct StoredBatch with a row count and the completed bytes of the first row says so directly, and ReadBatches fills one map of them from the query. The select text stays the same, and so does the way the batch number is taken from TxID by skipping its first character. The test then needs a single lookup result per batch instead of indexing firstRowBytes while it iterates over rows.

Suppose the query returns two rows for TxID b7, one with TxName 0 and TXCompletedBytes 3, the other with TxName 1. Today rows[7] becomes 2 and firstRowBytes[7] becomes "3". Afterwards the entry for 7 holds rows equal to 2 and firstRowBytes equal to "3". If BatchSize(7) were 3, the row count check would fail in both versions with the same "half-written" message, while the check on the first row's bytes would pass.

The missing cases need care. A reported batch with no rows is looked up with operator[], which creates an entry with a count of 0, so the "lost or cut" expectation fails and the following loop sees the entry too. The struct therefore initialises rows to 0, and the map must stay mutable in the test. A batch whose first row is absent has an empty string for its bytes today, and the default-constructed firstRowBytes gives the same, so the "without its update" check still fails for it.

No new test is needed, because this is the test and its expectations are what must hold. The counting of unreportedKept and the advance of next depend only on the batch number and the reported set, so they keep their lines. The integrity check still runs before the table is read, and it stays an assertion in the test body, since a damaged file should end the test there. ReadBatches takes the already opened RawDb for that reason instead of opening the file itself.

@@ -99,11 +99,42 @@
     waitpid(pid_, &status, 0);
     pid_ = -1;
   }
+  // Lets the writer run for the delay, then kills it; every report it wrote
+  // until its end joins the set.
+  void KillAfter(std::chrono::microseconds delay, std::set<int64_t>& reported) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + delay;
+    int64_t batch = 0;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+      if (Next(batch, static_cast<int>(left.count())) == 1) reported.insert(batch);
+    }
+    Kill();
+    // Reports written before the kill are still in the pipe.
+    while (Next(batch, 0) == 1) reported.insert(batch);
+  }
 
  private:
   pid_t pid_ = -1;
   int read_ = -1;
 };
+
+// What the database file holds of one batch.
+struct StoredBatch {
+  int rows = 0;
+  std::string firstRowBytes;  // the completed bytes of the row named "0"
+};
+
+// The batches of the master table by their number.
+std::map<int64_t, StoredBatch> ReadBatches(RawDb& raw) {
+  std::map<int64_t, StoredBatch> batches;
+  for (auto& row : raw.Rows("select TxID,TxName,TXCompletedBytes from TxTaskDataRepo")) {
+    StoredBatch& stored = batches[std::atoll(row[0].c_str() + 1)];
+    ++stored.rows;
+    if (row[1] == "0") stored.firstRowBytes = row[2];
+  }
+  return batches;
+}
 
 TEST(TaskDbCrashSafety, KilledWriterLosesNoCommittedBatch) {
   // Spawned as the writer: the parent's data folder is in the environment.
@@ -127,35 +158,19 @@
       // random moment.
       ASSERT_EQ(child.Next(batch, 120000), 1);
       reported.insert(batch);
-      const auto deadline =
-          std::chrono::steady_clock::now() + std::chrono::microseconds(std::uniform_int_distribution<>(0, 40000)(rng));
-      while (std::chrono::steady_clock::now() < deadline) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now())
-                                        .count());
-        if (child.Next(batch, std::max(left, 0)) == 1) reported.insert(batch);
-      }
-      child.Kill();
-      // Reports written before the kill are still in the pipe.
-      while (child.Next(batch, 0) == 1) reported.insert(batch);
+      child.KillAfter(std::chrono::microseconds(std::uniform_int_distribution<>(0, 40000)(rng)), reported);
     }
 
     RawDb raw(file);
     ASSERT_EQ(raw.One("PRAGMA integrity_check"), "ok");
-    std::map<int64_t, int> rows;
-    std::map<int64_t, std::string> firstRowBytes;
-    for (auto& row : raw.Rows("select TxID,TxName,TXCompletedBytes from TxTaskDataRepo")) {
-      int64_t b = std::atoll(row[0].c_str() + 1);
-      ++rows[b];
-      if (row[1] == "0") firstRowBytes[b] = row[2];
+    auto batches = ReadBatches(raw);
+    for (int64_t b : reported) {
+      EXPECT_EQ(batches[b].rows, BatchSize(b)) << "reported batch " << b << " lost or cut";
     }
-    for (int64_t b : reported) {
-      EXPECT_EQ(rows[b], BatchSize(b)) << "reported batch " << b << " lost or cut";
-    }
-    for (const auto& [b, count] : rows) {
+    for (const auto& [b, stored] : batches) {
       if (b >= next && !reported.count(b)) ++unreportedKept;
-      EXPECT_EQ(count, BatchSize(b)) << "batch " << b << " half-written";
-      EXPECT_EQ(firstRowBytes[b], std::to_string(BatchSize(b))) << "batch " << b << " without its update";
+      EXPECT_EQ(stored.rows, BatchSize(b)) << "batch " << b << " half-written";
+      EXPECT_EQ(stored.firstRowBytes, std::to_string(BatchSize(b))) << "batch " << b << " without its update";
       next = std::max(next, b + 1);
     }
   }
